Four setups in the journal tests each spell out the same steps to make an empty "datalar" table: start an engine, open a directory, create the table, release it. The seeding helper also exists in two forms, one taking an open directory and one taking a path, and the first needs a forward declaration above the second. State the creation steps once for these four setups and keep a single form of seeding, by path. It is fine for the two setups that create and seed in one engine to use two. The seeded words and all checks must stay the same.

Four setups here need an empty glossary on disk before the real work starts: the killed bulk load, the two SharedTable tests, and SetUp of the PowerCut fixture. Each one writes out the same sequence. It makes a TDataEngine, calls StartEngine, opens a directory through a new session, and passes the result of CreateTable("datalar", GlossaryDefinition()) to ReleaseTable. Only the path, the database name and the name of the local variable differ. None of that is what these tests are about, and it pushes the interesting lines further down.

The release is the part that is easiest to get wrong in a copy. CreateTable leaves the new table object open exclusively in the directory's registry until it is released, so a later copy that drops ReleaseTable would probably fail at the next open rather than at the mistake. That is a good reason to have the sequence in one function, which I call CreateEmptyGlossary. It takes the path and does exactly these steps with an engine that ends when the function returns.

Seeding has a related awkwardness. There is Seed(TDataDirectory&), declared early and defined further down, and Seed(const std::string&), which starts an engine and forwards to the first. The forward declaration exists only because the path form sits above the definition it calls. The directory form has two other callers, the link test and the PowerCut SetUp, and both of them use it because they already have a directory open from creating the table.

Once those two setups create their table through the new function, they no longer hold a directory, and the path form is what they want. Then nothing calls the directory form except the path form itself. I can therefore fold the two together: Seed takes a path, starts its engine, opens "tohum" as the path form does today, and runs the same loop. The forward declaration goes away, and one comment describes the whole function.

I considered having the new function return the open directory, so that callers could still seed through it. That does not work simply, because the engine must outlive the directory, and the caller would have to hold both. It would also keep the file handles open in the bulk load and the first SharedTable test, where the inner block exists precisely to let go of them. I also considered one function that creates and seeds together, but the bulk load seeds only when `empty` is false, and the sharing test never seeds. Two small steps fit all four setups.

The one real difference is in the link test and in PowerCut. Today each creates and seeds within a single engine. Afterwards one engine creates the table and closes, and a second engine opens it and seeds. The bulk load already works this way for its table with words: its block ends, and then Seed(copy.Path()) opens the same files. So a table created by one engine and filled by the next is an order this program already relies on. The database name passed to OpenDirectory also changes in these setups, but it is only a label for the session, and the path decides which files are used.

The words themselves must not move, since the tests compare whole Contents values. Take i = 1 in the loop: the word is "kelime101", and the memo is that word, a space, and 1 * 37 % 700 = 37 copies of 'b', which makes 47 characters. The present directory form produces this when the link test passes *directory, and the path form produces the same when it receives shared.Path(), because the loop is untouched. For i = 0 the memo is "kelime100" followed by a space and no filler, again in both.

In PowerCut, the position of the journal's removal matters. SetUp deletes datalar.jnl after seeding, so that the first change of the script has to make the file and its directory entry becomes a failure point. Today this happens while the seeding engine is still alive, because that engine lives until SetUp returns. With the path form, both engines have ended before the remove call, which is if anything a cleaner state to copy from. The directory must exist before the table is created, so create_directories stays first.

The link test depends on seeding in a similar way. Its comment says that the seeding made both the journal and the lock file already, and the test then removes one of them and puts an odd one in its place. That comment stays true, since the table is still opened and changed before that point. In the first SharedTable test, creation still happens after the chmod and chown of the directory, and before the loop that sets the modes of the files, so the conditions it sets up are the same.

No new test is needed, because this only rearranges setup code. What should pin it down is the existing comparisons: the link test still expects the table to equal `before`, the bulk load still expects either empty contents or the seeded ones, and PowerCut starts its list of states from `seeded`. If creation or seeding came out differently from what Seed returns, those comparisons would probably show it.

@@ -43,14 +43,12 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), "ZOLVEKJR", 8) == 0;
 }
 
-// A table with words whose memos span several blocks, so that changes overwrite units.
-Contents Seed(TDataDirectory& directory);
-
-// The same, through an engine of its own, which lets go of the files.
-Contents Seed(const std::string& path) {
+// Makes an empty table at `path` through an engine of its own, which lets go of the files.
+void CreateEmptyGlossary(const std::string& path) {
     TDataEngine engine;
     engine.StartEngine();
-    return Seed(*engine.CreateSession()->OpenDirectory("tohum", path, false));
+    TDataDirectory* directory = engine.CreateSession()->OpenDirectory("yeni", path, false);
+    directory->ReleaseTable(directory->CreateTable("datalar", GlossaryDefinition()));
 }
 
 // Puts the files of `from` over those of `to`.
@@ -62,9 +60,13 @@
                 std::filesystem::copy_options::overwrite_existing);
 }
 
-Contents Seed(TDataDirectory& directory) {
+// Fills the table at `path` with words whose memos span several blocks, so that changes
+// overwrite units, through an engine of its own, which lets go of the files.
+Contents Seed(const std::string& path) {
     Contents contents;
-    GlossaryCursor g(directory);
+    TDataEngine engine;
+    engine.StartEngine();
+    GlossaryCursor g(*engine.CreateSession()->OpenDirectory("tohum", path, false));
     for (int i = 0; i < 40; ++i) {
         std::string word = "kelime" + std::to_string(100 + i);
         std::string memo = word + " " + std::string(size_t(i * 37 % 700), char('a' + i % 26));
@@ -402,12 +404,7 @@
     std::string path = work.File("tablo");
     for (bool empty : { true, false }) {
         ScratchDir copy;
-        {
-            TDataEngine engine;
-            engine.StartEngine();
-            TDataDirectory* there = engine.CreateSession()->OpenDirectory("t", copy.Path(), false);
-            there->ReleaseTable(there->CreateTable("datalar", GlossaryDefinition()));
-        }
+        CreateEmptyGlossary(copy.Path());
         Contents before = empty ? Contents {} : Seed(copy.Path());
         int kills = 0;
         int kills_mid_load = 0;
@@ -550,13 +547,7 @@
         ScratchDir shared;
         chmod(shared.Path().c_str(), c.directory_mode);
         chown(shared.Path().c_str(), c.owner, c.owner);
-        {
-            TDataEngine engine;
-            engine.StartEngine();
-            TDataDirectory* directory
-                = engine.CreateSession()->OpenDirectory("paylasim", shared.Path(), false);
-            directory->ReleaseTable(directory->CreateTable("datalar", GlossaryDefinition()));
-        }
+        CreateEmptyGlossary(shared.Path());
         for (const char* name : { "/datalar.dat", "/datalar.idx", "/datalar.blb", "/zolvek.lck" }) {
             chmod((shared.Path() + name).c_str(), c.file_mode);
             chown((shared.Path() + name).c_str(), c.owner, c.owner);
@@ -624,15 +615,8 @@
         SCOPED_TRACE(c.what);
         ScratchDir shared;
         ScratchDir elsewhere;
-        Contents before;
-        {
-            TDataEngine engine;
-            engine.StartEngine();
-            TDataDirectory* directory
-                = engine.CreateSession()->OpenDirectory("paylasim", shared.Path(), false);
-            directory->ReleaseTable(directory->CreateTable("datalar", GlossaryDefinition()));
-            before = Seed(*directory);
-        }
+        CreateEmptyGlossary(shared.Path());
+        Contents before = Seed(shared.Path());
         const std::string victim = elsewhere.File("precious");
         std::ofstream(victim, std::ios::binary) << std::string(700, 'p');
         // The seeding made both files already; the odd one takes the place of its own.
@@ -718,11 +702,8 @@
     void SetUp() override {
         pristine = base.File("pristine");
         std::filesystem::create_directories(pristine);
-        TDataEngine engine;
-        engine.StartEngine();
-        TDataDirectory* directory = engine.CreateSession()->OpenDirectory("p", pristine, false);
-        directory->ReleaseTable(directory->CreateTable("datalar", GlossaryDefinition()));
-        seeded = Seed(*directory);
+        CreateEmptyGlossary(pristine);
+        seeded = Seed(pristine);
         // The first change of the run makes the journal: its directory entry is a failure
         // point too.
         std::filesystem::remove(pristine + "/datalar.jnl");
